garner-bench-commands always times all five of its comparisons. Someone working on start-up alone still waits for the CPU-bound script and for the extraction on ten times the records, in every round. Please add an option `--only NAMES`, a comma-separated list drawn from `script`, `help`, `list`, `extract` and `linear`, so that only the chosen comparisons are timed and printed. `linear` is judged against the benchmark page, so choosing it should bring `extract` along. An unknown name or an empty list should stop the program with a message that gives the valid names. Without the option, the run and its output stay as they are.

The round loop in `main` has no notion of choice. For each garner-tool it runs the CPU-bound script, `--help`, `rules list`, the extraction on the benchmark page and the extraction on the larger page. Then it runs two Python processes, one for the script and one for the extraction. With a single garner-tool that is seven timed processes per round. At the default of 7 rounds it makes 49, plus one Python extraction before the loop that supplies the records to compare with.

These processes are far from equal in cost. The default `Records` is 10000 and the larger page holds ten times as many, so `linear` makes garner-tool extract from 100000 records in every round. By contrast, `--help` and `rules list` have a goal of under 0.030 s each. Someone who tunes start-up wants many rounds of those two, because the best of many short runs is the useful figure. Today raising `--rounds` multiplies the expensive comparisons just as much.

The existing options do not help. `--records` shrinks the pages, but it leaves the CPU-bound script in place, and it changes the meaning of the extraction figures. `--rounds` applies to the whole run. An argument that `ParseOptions` does not recognise is passed over without a word, so `--only help` given to the present program simply times everything.

I want one option that takes a list, not a set of switches such as one to skip each comparison. `ParseOptions` walks the arguments in pairs of option and value, stepping by two, and a bare switch would shift every pair after it. An option with a comma-separated value fits that loop as it stands. Naming what to run is also shorter than naming what to leave out, since the usual wish is for one or two comparisons out of five.

The names follow the variables already in `main`: `script`, `help`, `list`, `extract` and `linear`. The last is the least obvious to a user, so the comment at the top of the program explains it as the extraction on ten times the records. The five names live in one constant, `ComparisonNames`, which serves as the default value of `Only`, as the check on what the user typed and as the list in the error message. With that default, a run without the option selects everything, and no special case for an absent option is needed.

The comparisons are not fully independent, and this is the part that needs care. The goal printed for `linear` is a time at most 11x that of the benchmark page, so its figure is a ratio to the `extract` timings. If `--only linear` timed the larger page alone, there would be nothing to divide by. I therefore let `runExtract` be true when either `extract` or `linear` is chosen, and I say so in the usage comment. The `extract` block is then printed as well, which is right: it has been measured, and the ratio is easier to read beside it. Refusing `linear` without `extract` would only make the user type more for the same run.

Wrong names must not be accepted quietly. With `--only extrct`, a plain membership test would select nothing, and the program would finish with no figures at all. `OnlyProblem` instead returns a sentence for the first name it does not know, and `main` prints `--only does not know "extrct"; the comparisons are script, help, list, extract, linear` and returns 1, the same status as when the pages cannot be written. The check comes directly after the options are parsed, before the temporary folder is created, so a typing mistake costs no waiting.

An empty list is the other way to select nothing. I split with `Qt::SkipEmptyParts`, so a trailing comma as in `--only help,` is harmless, while an empty value or a lone comma leaves an empty list and gets its own message. A repeated name does no harm, because `Runs` only asks whether the list contains the name. Names are matched exactly, so a space after a comma makes the name unknown and produces the message. An `--only` that ends the command line without a value is skipped by the pair loop, just as the other options are, and I leave that convention alone.

The work before the rounds should follow the choice too. The benchmark page is needed only when `runExtract` holds and the larger page only when `runLinear` holds, so each `WriteFile` gets its own condition, and no page of 100000 records is built for a run of `--help`. The first Python extraction is needed only for the comparison of kept records. When it is not run, `pythonExtract` is a default `TProcessRun`, whose `Ok` is probably false as for any run that never started, so the code just below does not try to read a CSV file that was never written. The program folder is probably cheap to set up, and I keep doing it unconditionally.

Inside the loop, each comparison goes under its own condition and the order stays as it is: script, help, list, extract, linear for each tool, then the Python sides. The order matters because the sides take turns so that a busy moment falls on all of them. The comparison of kept records moves into the `extract` block, ahead of the run on the larger page. Both extractions write to `toolCsv`, but the records have already been read into `toolRecords` by then, so the result of the comparison is the same. It also happens outside any timed process.

The printing follows the same flags. The script block carries the "same result" line, and the extract block carries the line on kept records and the records per second. Left unguarded, these lines would be misleading. With no script run, `scriptResult` and `pythonResult` would both be empty strings and would compare equal, so the program would claim the same result for something it never ran. The `linear` section is the last one, so returning 0 before it when it is not wanted is enough, and its own lines need no change.

Take `--only help` with the default 7 rounds and no older tool. Under the present code the option is ignored: both pages are written, Python extracts once in advance, 49 processes are timed and five sections are printed. With the option in place, no page is written, Python does not run at all, seven processes are timed and the single `garner-tool --help` section is printed. `--only linear` writes both pages and times three processes per round: the tool on each of the two pages and Python on the smaller one. It prints the `extract` and `linear` sections.

A `--before` folder combines with the option without further work. The tools are still walked in the same inner loop, and each condition wraps the choice between the `Before` and `After` sides. `--only list --before DIR` therefore times `rules list` for the older garner-tool and this one in turns, and nothing else.

A check of this should pin down a few things. Without `--only`, the five sections appear in their present order with their present texts. `--only script,help` prints exactly those two sections, and `--only linear` prints `extract` before `linear`. An unknown name and an empty value each return 1 and list the five valid names. The times themselves vary from run to run, so only the sections, the messages and the exit status are worth asserting.

@@ -9,9 +9,12 @@
 //   - garner-tool extract on the page of garner-bench-extract (extract_rule.json) against
 //     extract_page.py doing the same cut and cleaning with str.find, both writing the kept records
 //     as CSV, which must be the same; and the same extraction on ten times the records.
-// Usage: garner-bench-commands [--before BIN_DIR] [--rounds N] [--records N]
+// Usage: garner-bench-commands [--before BIN_DIR] [--rounds N] [--records N] [--only NAMES]
 // BIN_DIR holds an older garner-tool, timed in the same turns, so that a change is measured
 // before and after in one run. garner-tool is taken from this program's own folder.
+// NAMES, separated by commas, picks the comparisons to run out of script, help, list, extract
+// and linear (the extraction on ten times the records); without it all of them run. linear is
+// judged against the benchmark page, so it brings extract along.
 #include "ExtractPage.h"
 
 #include <QCoreApplication>
@@ -209,11 +212,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The comparisons by the names --only takes, in the order they are timed and printed.
+const QStringList ComparisonNames{u"script"_s, u"help"_s, u"list"_s, u"extract"_s, u"linear"_s};
+
 struct TOptions
 {
     QString Before;
     int Rounds = 7;
     int Records = 10000;
+    QStringList Only = ComparisonNames;
+
+    bool Runs(const QString &name) const { return Only.contains(name); }
 };
 
 TOptions ParseOptions(const QStringList &args)
@@ -226,8 +235,22 @@
             options.Rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--records")
             options.Records = std::max(10, args[i + 1].toInt());
+        else if (args[i] == u"--only")
+            options.Only = args[i + 1].split(u',', Qt::SkipEmptyParts);
     }
     return options;
+}
+
+// Why the names given to --only cannot be used; empty when they can.
+QString OnlyProblem(const TOptions &options)
+{
+    if (options.Only.isEmpty())
+        return u"--only names no comparison"_s;
+    for (const QString &name : options.Only) {
+        if (!ComparisonNames.contains(name))
+            return u"--only does not know \"%1\""_s.arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,6 +259,17 @@
 {
     QCoreApplication app(argc, argv);
     const TOptions options = ParseOptions(app.arguments().mid(1));
+    const QString problem = OnlyProblem(options);
+    if (!problem.isEmpty()) {
+        Print("%s; the comparisons are %s\n", qUtf8Printable(problem), qUtf8Printable(ComparisonNames.join(u", "_s)));
+        return 1;
+    }
+    const bool runScript = options.Runs(u"script"_s);
+    const bool runHelp = options.Runs(u"help"_s);
+    const bool runList = options.Runs(u"list"_s);
+    const bool runLinear = options.Runs(u"linear"_s);
+    // The larger page is judged against the benchmark page, which must then be timed too.
+    const bool runExtract = runLinear || options.Runs(u"extract"_s);
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(u"garner-tool"_s);
     const QDir benchDir(QStringLiteral(GARNER_BENCH_DIR));
     QTemporaryDir work;
@@ -259,7 +293,8 @@
     }
     const QString page = work.filePath(u"page.html"_s);
     const QString largePage = work.filePath(u"page10.html"_s);
-    if (!WriteFile(page, Page(options.Records).toUtf8()) || !WriteFile(largePage, Page(10 * options.Records).toUtf8())) {
+    if ((runExtract && !WriteFile(page, Page(options.Records).toUtf8()))
+        || (runLinear && !WriteFile(largePage, Page(10 * options.Records).toUtf8()))) {
         Print("the pages could not be written under %s\n", qUtf8Printable(work.path()));
         return 1;
     }
@@ -276,7 +311,8 @@
     const QString toolCsv = work.filePath(u"garner.csv"_s), pythonCsv = work.filePath(u"python.csv"_s);
     // The records Python keeps, to hold garner-tool's against.
     const TProcessRun pythonExtract =
-        RunProcess(PythonProgram, {benchDir.filePath(u"extract_page.py"_s), page, u"--csv"_s, pythonCsv}, out);
+        runExtract ? RunProcess(PythonProgram, {benchDir.filePath(u"extract_page.py"_s), page, u"--csv"_s, pythonCsv}, out)
+                   : TProcessRun();
     QFile pythonFile(pythonCsv);
     const auto pythonRecords =
         pythonExtract.Ok && pythonFile.open(QIODevice::ReadOnly) ? CsvRecords(pythonFile.readAll(), columns) : std::nullopt;
@@ -286,44 +322,65 @@
     for (int round = 0; round < options.Rounds; ++round) {
         for (size_t t = 0; t < tools.size(); ++t) {
             const bool before = t + 1 < tools.size();
-            TProcessRun run = RunProcess(tools[t], {u"script"_s, u"run"_s, benchDir.filePath(u"script_cpu.pas"_s)}, out);
-            (before ? script.Before : script.After).Add(run);
-            if (!before)
-                scriptResult = QString::fromUtf8(run.Out).trimmed().split(u'\n').last().trimmed();
-            (before ? help.Before : help.After).Add(RunProcess(tools[t], {u"--help"_s}, out));
-            (before ? list.Before : list.After).Add(RunProcess(tools[t], homeArgs + QStringList{u"rules"_s, u"list"_s}, out));
-            run = RunProcess(tools[t], homeArgs + QStringList{u"extract"_s, ruleId, page, u"--out"_s, toolCsv}, out);
-            (before ? extract.Before : extract.After).Add(run);
-            QFile csv(toolCsv);
-            const auto toolRecords = csv.open(QIODevice::ReadOnly) ? CsvRecords(csv.readAll(), columns) : std::nullopt;
-            (before ? linear.Before : linear.After)
-                .Add(RunProcess(tools[t], homeArgs + QStringList{u"extract"_s, ruleId, largePage, u"--out"_s, toolCsv}, out));
-            if (round == 0) {
-                sameRecords = sameRecords && toolRecords && pythonRecords && *toolRecords == *pythonRecords;
-                if (!before && toolRecords)
-                    keptRecords = qsizetype(toolRecords->size());
+            if (runScript) {
+                const TProcessRun run =
+                    RunProcess(tools[t], {u"script"_s, u"run"_s, benchDir.filePath(u"script_cpu.pas"_s)}, out);
+                (before ? script.Before : script.After).Add(run);
+                if (!before)
+                    scriptResult = QString::fromUtf8(run.Out).trimmed().split(u'\n').last().trimmed();
             }
+            if (runHelp)
+                (before ? help.Before : help.After).Add(RunProcess(tools[t], {u"--help"_s}, out));
+            if (runList)
+                (before ? list.Before : list.After)
+                    .Add(RunProcess(tools[t], homeArgs + QStringList{u"rules"_s, u"list"_s}, out));
+            if (runExtract) {
+                (before ? extract.Before : extract.After)
+                    .Add(RunProcess(tools[t], homeArgs + QStringList{u"extract"_s, ruleId, page, u"--out"_s, toolCsv}, out));
+                QFile csv(toolCsv);
+                const auto toolRecords = csv.open(QIODevice::ReadOnly) ? CsvRecords(csv.readAll(), columns) : std::nullopt;
+                if (round == 0) {
+                    sameRecords = sameRecords && toolRecords && pythonRecords && *toolRecords == *pythonRecords;
+                    if (!before && toolRecords)
+                        keptRecords = qsizetype(toolRecords->size());
+                }
+            }
+            if (runLinear)
+                (before ? linear.Before : linear.After)
+                    .Add(RunProcess(tools[t], homeArgs + QStringList{u"extract"_s, ruleId, largePage, u"--out"_s, toolCsv}, out));
         }
-        TProcessRun python = RunProcess(PythonProgram, {benchDir.filePath(u"script_cpu.py"_s)}, out);
-        script.Reference.Add(python);
-        pythonResult = QString::fromUtf8(python.Out).trimmed().split(u'\n').first().trimmed();
-        extract.Reference.Add(
-            RunProcess(PythonProgram, {benchDir.filePath(u"extract_page.py"_s), page, u"--csv"_s, pythonCsv}, out));
-    }
-
-    PrintComparison(script, "at most 0.70");
-    Print("  same result: %s (%s)\n\n", scriptResult == pythonResult ? "yes" : "NO", qUtf8Printable(scriptResult));
-    PrintComparison(help, "under 0.030 s");
-    Print("\n");
-    PrintComparison(list, "under 0.030 s");
-    Print("\n");
-    PrintComparison(extract, "at most 0.20, i.e. at least 5x the records per second");
-    Print("  kept records identical (the four fields, in order): %s (%lld records)\n",
-          sameRecords ? "yes" : "NO", static_cast<long long>(keptRecords));
-    if (!extract.Reference.Walls.empty() && !extract.After.Walls.empty())
+        if (runScript) {
+            const TProcessRun python = RunProcess(PythonProgram, {benchDir.filePath(u"script_cpu.py"_s)}, out);
+            script.Reference.Add(python);
+            pythonResult = QString::fromUtf8(python.Out).trimmed().split(u'\n').first().trimmed();
+        }
+        if (runExtract)
+            extract.Reference.Add(
+                RunProcess(PythonProgram, {benchDir.filePath(u"extract_page.py"_s), page, u"--csv"_s, pythonCsv}, out));
+    }
+
+    if (runScript) {
+        PrintComparison(script, "at most 0.70");
+        Print("  same result: %s (%s)\n\n", scriptResult == pythonResult ? "yes" : "NO", qUtf8Printable(scriptResult));
+    }
+    if (runHelp) {
+        PrintComparison(help, "under 0.030 s");
+        Print("\n");
+    }
+    if (runList) {
+        PrintComparison(list, "under 0.030 s");
+        Print("\n");
+    }
+    if (runExtract) {
+        PrintComparison(extract, "at most 0.20, i.e. at least 5x the records per second");
+        Print("  kept records identical (the four fields, in order): %s (%lld records)\n",
+              sameRecords ? "yes" : "NO", static_cast<long long>(keptRecords));
         Print("  records per second: garner-tool %.0f, python %.0f\n", options.Records / extract.After.Wall(),
               options.Records / extract.Reference.Wall());
-    Print("\n");
+        Print("\n");
+    }
+    if (!runLinear)
+        return 0;
     // The reference of the larger page is the same program on the benchmark page.
     PrintComparison(linear, "time at most 11x that of the benchmark page");
     if (!linear.Before.Walls.empty())
